The tests of "Esporta pagina web..." promise more than they check. A cancelled save dialog is said to write nothing, yet no check looks for the file. The puzzle is said to be untouched, but only its modified flag is read. Play mode is exported before the solver has entered anything.

Please cover these for the Classico exports, and add two situations a user will meet: exporting over an older page, and exporting with unsaved changes, which must reach the page and remain unsaved. A regression here could cost someone their work. The program itself should not change.

The export tests drive the real window with scripted dialogs, which is the right level for a command whose main risk is what it does to the user's puzzle and files. What they check about that risk is thin. Several comments state a promise, and the line below the comment checks less than the comment says.

The clearest case is the cancelled export. The comment says that nothing is written, but the only check after that trigger compares the suggested name with classico.html in the program folder. If the command ignored the empty answer of the save dialog and wrote to the suggested path, this check would still pass. The later check for pagina.html would not notice the extra file either.

The second case is the line commented as "the puzzle is not touched". It reads only dirty(), which is a flag. An export that changed the title, the grid or CurrentFileName without raising the flag would pass, and so would one that rewrote classico.scm. That last fault would be the worst for a user, because the file on disk is the only lasting copy of the puzzle.

The third case is play mode. The test triggers PlayMode, confirms that the value is 1 and exports at once, so the solver has entered nothing by then. The solver's cells are probably empty at that moment, and a page made purely from them would already fail the comparison with the design. A page that took the solver's letter wherever there is one, and the design elsewhere, would pass today although it is wrong.

I want one description of the puzzle that can be taken before an export and compared after it. I considered a small struct with a defaulted comparison, but a failure would then say only that two states differ. A QStringList suits QCOMPARE better, because a mismatch names the first differing index and both values. So puzzleState puts the file name, the title, the modified flag and the play mode first, at fixed indexes, and then the rows of CellGrid and SolutionGrid as gridText writes them. The same list serves design mode and play mode.

The bytes of the puzzle file stay outside that list. They are a property of the disk and not of the open document, and a whole file inside a string list would make a failure message unreadable. A short fileBytes helper returns the content of a file, or an empty array when it cannot be opened. Because two empty arrays compare equal, the first test also verifies that the saved bytes are not empty before it relies on them.

For classico.scm the list taken before the first export starts with the path of that file, "Cruciverba n. 1", "0" and "0", followed by grid rows beginning with "CASA#RE". After the cancelled trigger the present lines only confirm the suggested name. The new lines also require that no file exists at that name and that the list is the same. After the successful export to pagina.html, the list and the bytes of classico.scm are compared again, so a changed title or a rewritten file fails even while dirty() is false.

In play mode I write "Z" into CellGrid at row 1, column 1, where the design has "C". The fixture's rows contain no Z, and the test verifies this first, so a later change of the fixture cannot quietly make the case meaningless. If the page preferred the solver's entry, its joined letters would begin with "ZASA" while the joined design begins with "CASA", and the existing comparison would fail. Today nothing in the grid can provoke that difference. After the export the state is compared too, so the Z has to be still there and the play mode still 1.

I set that cell directly in the document and do not call typeChar. Typing depends on where the cursor is, and it probably marks the puzzle as modified, which would make closing the window ask a question. The test is about which grid the export reads, so a plain assignment states the situation with the fewest side effects.

Exporting over an older page deserves a case of its own, because people will export the same puzzle again after correcting it. The old file is a marker line of 18 bytes repeated 100000 times, which makes 1800000 bytes. That is probably far more than a page of this small puzzle needs, so a write that failed to truncate would leave markers after the new content. The test expects the title in the file and the marker nowhere. It gives the path with its .html extension, so that case does not depend on the extension being appended.

The other new case is a puzzle with unsaved changes. I give it the title "Titolo nuovo" and mark it as modified, and the page must carry that title in its title element. A page built by reading classico.scm again would say "Cruciverba n. 1" and fail. The puzzle must also remain modified and its file must keep the same bytes, because exporting a page is not saving. The title is plain ASCII without markup characters, so the test makes no claim about how the page escapes text.

That case has to clear the modified flag before it closes the window, since a modified puzzle would otherwise bring up the close question and the test would wait on it. The flag is cleared only after the checks on it have run, so nothing is hidden. The other tests leave the flag alone and close as they do now.

I leave out a save that fails, for example into a missing folder, because how the program reports that failure still has to be checked, and a guess could block the test on a message box. For the same reason I do not claim that two exports give identical bytes. What I do pin follows from the export reading the open document and writing only to the chosen path. No existing check is removed or loosened, and the opening comment gains the promise that the puzzle stays as it was.

@@ -1,6 +1,7 @@
 // "Esporta pagina web..." in the File menu of the real window: the page
 // written where the save dialog says, a variant the page does not play
-// refused with a message and no file.
+// refused with a message and no file. An export leaves the open puzzle and
+// the puzzle's own file as they were.
 
 #include "testmain.h"
 #include "uitest.h"
@@ -26,6 +27,23 @@
     savePuzzleDocument(e->doc(), e->appearance(), path, [](int, const QString &) { return true; });
     return path;
 }
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an export must leave as it was, as text so that a mismatch can be read: the file name, the
+// title, the modified flag and the play mode, then the rows of the grid and of the solution.
+QStringList puzzleState(const FrmMain &w)
+{
+    const PuzzleDocument &d = w.editor()->doc();
+    QStringList state{d.CurrentFileName, d.PuzzleInfo[1], QString::number(int(d.Dirty)), QString::number(d.PlayMode)};
+    state << test::gridText(d.CellGrid) << test::gridText(d.SolutionGrid);
+    return state;
+}
 } // namespace
 
 class TestWebPageUi : public QObject
@@ -44,11 +62,17 @@
         QCOMPARE(item->text().remove(QLatin1Char('&')), QStringLiteral("Esporta pagina web..."));
         QVERIFY(w->menu(Cmd::MenuFile)->actions().contains(item));
         test::ScriptedDialogs *dialogs = test::scriptDialogs(w.get());
+        const QString puzzleFile = folder.file(QStringLiteral("classico.scm"));
+        const QStringList before = puzzleState(*w);
+        const QByteArray savedBytes = fileBytes(puzzleFile);
+        QVERIFY(!savedBytes.isEmpty());
         // Cancelled in the save dialog: nothing written.
         item->trigger();
         // The first trigger runs with no save path set. The name offered is the puzzle's own name,
         // in the same folder, with .html in place of .scm.
         QCOMPARE(dialogs->suggestedNames.value(0), folder.file(QStringLiteral("classico.html")));
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("classico.html"))));
+        QCOMPARE(puzzleState(*w), before);
         // This path has no extension, and the check on pagina.html below shows that .html is
         // appended to it.
         dialogs->savePath = folder.file(QStringLiteral("pagina"));
@@ -64,6 +88,8 @@
         QVERIFY(dialogs->reports.isEmpty());
         QVERIFY(w->statusMessage().contains(QLatin1String("pagina.html")));
         QVERIFY(!w->editor()->dirty()); // the puzzle is not touched
+        QCOMPARE(puzzleState(*w), before);
+        QCOMPARE(fileBytes(puzzleFile), savedBytes); // nor is its own file
         QVERIFY(w->close());
     }
 
@@ -77,6 +103,11 @@
         // Play mode is switched on after loading, and PlayMode reads 1 once it is on.
         w->action(Cmd::PlayMode)->trigger();
         QCOMPARE(w->editor()->doc().PlayMode, 1);
+        // The solver has entered a letter that the design does not have, so a page that took
+        // anything from the solver's grid would show it among its answers.
+        QVERIFY(!design.join(QString()).contains(QLatin1Char('Z')));
+        w->editor()->doc().CellGrid.at(1, 1) = QStringLiteral("Z");
+        const QStringList before = puzzleState(*w);
         test::ScriptedDialogs *dialogs = test::scriptDialogs(w.get());
         dialogs->savePath = folder.file(QStringLiteral("gioco.html"));
         w->action(Cmd::ExportWebPage)->trigger();
@@ -98,6 +129,46 @@
         for (const QJsonValue &v : answers)
             letters += v.toString();
         QCOMPARE(letters, design.join(QString()));
+        QCOMPARE(puzzleState(*w), before); // still in play, with the solver's letter
+        QVERIFY(w->close());
+    }
+
+    // A page already at the chosen path is replaced whole.
+    void olderPageReplaced()
+    {
+        test::ProgramFolder folder;
+        std::unique_ptr<FrmMain> w(test::startMain(savedPuzzle(folder, test::classico(), QStringLiteral("classico.scm"))));
+        // The old file is made long, so that a rest of it after the new page would show the marker.
+        const QByteArray marker("PAGINA-PRECEDENTE\n");
+        folder.writeFile(QStringLiteral("pagina.html"), marker.repeated(100000));
+        test::ScriptedDialogs *dialogs = test::scriptDialogs(w.get());
+        dialogs->savePath = folder.file(QStringLiteral("pagina.html"));
+        w->action(Cmd::ExportWebPage)->trigger();
+        const QByteArray html = fileBytes(dialogs->savePath);
+        QVERIFY(html.contains("<title>Cruciverba n. 1</title>"));
+        QVERIFY(!html.contains(marker.trimmed()));
+        QVERIFY(w->close());
+    }
+
+    // The page shows the puzzle as it stands in the window, with the changes
+    // not yet saved; exporting does not count as saving them.
+    void unsavedChangesExported()
+    {
+        test::ProgramFolder folder;
+        const QString puzzleFile = savedPuzzle(folder, test::classico(), QStringLiteral("classico.scm"));
+        std::unique_ptr<FrmMain> w(test::startMain(puzzleFile));
+        const QByteArray savedBytes = fileBytes(puzzleFile);
+        w->editor()->doc().PuzzleInfo[1] = QStringLiteral("Titolo nuovo");
+        w->editor()->setDirty(true);
+        const QStringList before = puzzleState(*w);
+        test::ScriptedDialogs *dialogs = test::scriptDialogs(w.get());
+        dialogs->savePath = folder.file(QStringLiteral("modificato.html"));
+        w->action(Cmd::ExportWebPage)->trigger();
+        QVERIFY(fileBytes(dialogs->savePath).contains("<title>Titolo nuovo</title>"));
+        QVERIFY(w->editor()->dirty());
+        QCOMPARE(puzzleState(*w), before);
+        QCOMPARE(fileBytes(puzzleFile), savedBytes);
+        w->editor()->setDirty(false); // so that closing asks nothing
         QVERIFY(w->close());
     }
 
